When an item of type "float" is turned into text, the number is cut to six significant digits. Different floats can therefore print identically, and the text of such a float does not read back to the value the item holds. Please make the printed number carry as many digits as it takes to read back as the same finite float. Floats that six digits already describe exactly must keep today's text. Where the caller's buffer has no room for the longer number, today's six-digit text should still be what it gets. Printing an item should not disturb the caller's errno.

The float branch of `typed_value_to_text` formats the number with `"float:%g"`. Without a precision, `%g` means six significant digits, while a 32-bit float needs up to nine decimal digits to be identified. Any float whose shortest exact description needs seven, eight or nine digits is therefore rounded on the way out, and nothing in the text says so.

This matters because the printed form is documented as the token that compiles back to the item where there is one. The floats 1234567 and 1234568 are different words, yet both come out as `float:1.23457e+06`. Reading that text gives 1234570, which is neither of them. The integer branch just above has no such loss, since `%d` prints the whole value.

The obvious one-line fix is to print nine digits always, with `%.9g`. I reject it because it makes ordinary values ugly: 0.1 as a float would print as `0.100000001`. It would also change the text of many floats that already read back correctly, and callers or tests probably compare some of those texts. I want the extra digits only where six are not enough.

So I start at the precision that `%g` uses and raise it one digit at a time until the text reads back as the same float. The limits come from `std::numeric_limits<float>`: `digits10` is 6, which equals the default precision of `%g`, and `max_digits10` is 9, which is enough for any finite float. If six digits suffice, the loop stops after its first pass and the text is exactly today's. I also consider `std::to_chars` in its shortest form, but it chooses between fixed and exponent notation by its own rule, so it could alter texts that are fine now. Staying with the `%g` family avoids that question.

Take one third as a float, whose value is about 0.33333334327. At present it prints as `float:0.333333`. In the new loop, `0.333333` and `0.3333333` both read back as other floats, and `0.33333334` reads back as the same one, so the result is `float:0.33333334`. For 1234567 the six-digit form fails and the seven-digit form is `1234567`, so the text becomes `float:1234567`. A value of 0.5 passes at six digits and remains `float:0.5`.

The comparison has to be on bits, through `value_from_float`, and not with `==` on floats. Negative zero equals positive zero under `==`, whereas the item's word distinguishes them; the text `-0` reads back with its sign, so the bit comparison is right there. A NaN never equals itself under `==`. With bits, a NaN whose payload the text cannot express simply runs the loop to its end, and the precision has no effect on how it prints, so it keeps the text it has now. Infinities likewise have no digits to add.

The reading back uses `std::strtof`, which brings one side effect to deal with. It may set `errno` to `ERANGE` for a subnormal result, and the smallest float is an ordinary bit pattern that an item can hold. Today's branch only formats, and callers use this function to name items in log lines, so an `errno` changed by printing would be an unpleasant surprise. I save `errno` before the call and put it back afterwards. As for locale, `snprintf` and `strtof` follow the same decimal point, so the check stays consistent with whatever is printed.

A longer number also needs more room. `messaging/router.cpp` prints into a fixed `step.name`, and I do not know that every caller's buffer allows for nine digits. Cutting `float:0.33333334` in the middle would be worse than rounding it, and a cut exponent would be worse still. The new function therefore looks at the length `snprintf` returns, and if the full text does not fit, it writes the six-digit text instead. With a 16-byte buffer, one third still gives `float:0.333333`, because the longer text needs 17 bytes including the terminator. If even the six-digit text is too long, it is truncated and terminated as it is now.

The local digits buffer must hold the longest number: a sign, nine digits, a point and an exponent. Some C libraries write the exponent with three digits, and this program has Windows demos, so I size the array for `-1.17549435e-038`. The cost is at most four rounds of formatting and parsing for a single float, which is acceptable for text that is meant for people and log lines.

A test should pin down both directions. Values such as 0.5, 0.1 and negative zero keep their present text, while one third and 1234567 give the longer texts above. Parsing the digits after `float:` should return the original bits for a spread of finite values, including the smallest subnormal and the largest float. Two more checks belong there: a 16-byte buffer receives `float:0.333333` for one third, and `errno` holds its earlier value after a subnormal is printed.

@@ -2,15 +2,23 @@
 // registration and never destroyed.
 #include "scripting/dictionary.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "library/log.h"
 
 LOG_CATEGORY(QUIL_SCRIPTING_DICTIONARY);
 
 namespace {
+
+// Significant digits of a printed float: six are what a plain "%g" gives, nine are enough to
+// tell any two finite floats apart.
+constexpr int SHORT_FLOAT_DIGITS = std::numeric_limits<float>::digits10;
+constexpr int FULL_FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
 
 // Atoms outlive whatever allocator a thread has pushed (a test's counting allocator, an arena),
 // so the dictionary takes their memory from the static malloc allocator.
@@ -56,6 +64,33 @@
     char* name = strdup(digits);
     if (!name) return nullptr;
     return self->new_atom(self, name);
+}
+
+// Whether the text reads back as the very same float. The bits are compared, so the sign of a
+// zero counts.
+bool reads_back_as(const char* digits, float f) {
+    // strtof may report a subnormal number through errno; whoever prints an item keeps its own.
+    const int saved_errno = errno;
+    const float back = std::strtof(digits, nullptr);
+    errno = saved_errno;
+    return value_from_float(back) == value_from_float(f);
+}
+
+// Writes "float:" and the number with the fewest digits, from six up, that read back as `f`.
+// `size` is at least 1.
+void float_to_text(float f, char* buffer, size_t size) {
+    // Room for the longest number; some C libraries write three exponent digits.
+    char digits[sizeof "-1.17549435e-038"];
+    int precision = SHORT_FLOAT_DIGITS;
+    do {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(f));
+    } while (!reads_back_as(digits, f) && ++precision <= FULL_FLOAT_DIGITS);
+
+    const int length = std::snprintf(buffer, size, "float:%s", digits);
+    if (length >= 0 && static_cast<size_t>(length) >= size) {
+        // A rounded number says more than an exact one with its end cut off.
+        std::snprintf(buffer, size, "float:%.*g", SHORT_FLOAT_DIGITS, static_cast<double>(f));
+    }
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
     } else if (type && type == quiet_lookup(d, "integer")) {
         std::snprintf(buffer, size, "integer:%d", value_to_integer(item->value));
     } else if (type && type == quiet_lookup(d, "float")) {
-        std::snprintf(buffer, size, "float:%g", static_cast<double>(value_to_float(item->value)));
+        float_to_text(value_to_float(item->value), buffer, size);
     } else if (type && item->value && type == quiet_lookup(d, "string")) {
         std::snprintf(buffer, size, "string:%s", reinterpret_cast<const char*>(item->value));
     } else {
